When a content transition starts on a layer while an earlier one is still running, the picture jumps. The half-finished fade vanishes, and the content that was only partly visible stands there at full strength before the new fade begins. Text that changes twice in quick succession therefore flickers. An interrupting transition should begin from the mixture that is on the screen at that moment and fade it into the new content. Content that never became visible should not flash up. Transitions without a duration, without a delegate or without a kept drawing should behave as they do now.

The problem is in how addTransition treats a fade that has not ended. It first removes the contentShare animation and clears m_contentBefore, and then asks the delegate for keptDrawing(). The comment there says that a new transition replaces a running one. What it really replaces is the picture: the drawing that was fading out is lost, and the content that was fading in becomes the complete starting point of the next fade.

An example shows the size of the jump. A layer fades from content A to content B, and at share 0.25 drawBehindSublayers draws A at alpha 0.75 and B at alpha 0.25. Now a second transition starts, and the content becomes C. At present m_contentBefore then holds only B, and the share starts again at 0. The next picture therefore shows B at alpha 1 or close to it, while A has disappeared between two frames. LoadingActivity calls addTransition on its label's layer, so a text that changes again within the duration would probably show this.

The starting picture of the new fade should be exactly what the old fade showed, namely A at 0.75 and B at 0.25. When the new share reaches 0.5, those two should be at 0.375 and 0.125, with C at 0.5. Because multiplyAlpha multiplies the alpha that is already in the context, drawBehindSublayers can keep scaling the old content by 1 - contentShare. The old content only has to be able to draw several parts, each at its own alpha.

I could instead start the new animation at the current share rather than at 0. That does not help, because one share can only weigh one old drawing against the delegate's content, and here three contents are involved. I could also wait for the first fade to end before the second one starts, but then the screen would lag behind the content. Keeping the parts of the mixture is the only one of these that leaves the picture continuous without letting the screen lag behind.

The simplest way to keep them is a lambda that calls the previous m_contentBefore and then the new drawing. Each interruption would wrap the previous lambda once more, though, so a layer whose fades never get to finish would build an ever deeper chain. I prefer a small callable type, KeptContent, with a flat list of drawings and alphas. m_contentBefore stays a std::function, so its declared type does not change, and addTransition gets the list back through target(). This relies on run-time type information, so I still have to check that the build does not switch it off for some platform.

The flat list also lets me drop parts that no longer matter. When a new drawing covers the list at some share, the older alphas are multiplied by 1 - share, and any part whose alpha CGColor::toByte turns into 0 is erased. The alphas add up to at most 1 apart from rounding, and a part that stays has an alpha of at least about 1/510. The list is therefore bounded however often a fade is interrupted, and in ordinary use it holds one to three parts.

The moment at which I read the share matters. It has to be read before removeAnimationsOf runs, because afterwards presented() would report the model's value. It also has to be the timeline's frameTime() and not the clock's now(), since frameTime() is the moment that the current frame shows. UITextEditingView reads presented() at the same moment. The new animation still begins at the clock's time, as it does today.

Reading at frameTime() also settles the case of two transitions before a single frame. The first animation begins at or after the frame's moment, so its share is 0 there. B then gets alpha 0 and is erased, and A stays at 1, so the fade goes from A to C. Under the present lines B would be the starting point although it was never on the screen. At the other end, a fade that is over but not yet dropped gives share 1, which removes A and leaves B alone.

Some cases need a deliberate choice. If m_contentBefore is empty while the share still moves, the delegate's content is drawn at full alpha, so I count the share as 1 there. A duration of zero or less, or a missing delegate, still ends any fade at once. If the delegate keeps nothing, m_contentBefore stays empty and there is no cross-fade, even when an older mixture existed. Under reduced motion the share is 1, so only the newest drawing is kept, and dropFinishedAnimations releases it as before.

A test should use a recording context and a delegate whose kept drawings can be told apart. It should interrupt a fade at a known share and check that the first picture of the next fade has the same alphas as the last picture before it. It should then check the scaled values halfway through the new fade. Two further cases are worth pinning down: two transitions before one frame, where the middle content must not appear, and an interruption after the first fade has ended, where only one kept drawing may be drawn. The comments near the release and the drawing of the old content also need to speak of more than one drawing.

@@ -3,14 +3,54 @@
  * transitions, and works out what a layer shows at a moment by laying its running animations over
  * the model. Sublayers are owned through shared pointers, and each points back to its superlayer
  * with a raw pointer. Every change that must reach the screen asks the host for a frame, and a
- * content change also raises the version that the renderer compares.
+ * content change also raises the version that the renderer compares. A content transition that
+ * interrupts another one fades from the mixture that is shown at that moment.
  */
 #include "CALayer.h"
 #include "CATimeline.h"
 #include "Host.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmorath {
+
+namespace {
+
+// What a layer showed when a transition began: one drawing as a rule, several when the transition
+// interrupted another one. Whatever m_contentBefore holds is of this type.
+struct KeptContent {
+    struct Part {
+        std::function<void(CGContext&)> drawing;
+        CGFloat alpha;
+    };
+
+    // Oldest first, which is the order in which they are drawn.
+    std::vector<Part> parts;
+
+    // Lays a later drawing over the others, as a transition at this share does.
+    void cover(std::function<void(CGContext&)> drawing, CGFloat share)
+    {
+        for (Part& part : parts)
+            part.alpha *= 1 - share;
+        parts.push_back({std::move(drawing), share});
+        // Parts too faint to show are let go, so that the list stays short however often
+        // transitions interrupt each other.
+        std::erase_if(parts, [](const Part& part) { return CGColor::toByte(part.alpha) == 0; });
+    }
+
+    void operator()(CGContext& context) const
+    {
+        for (const Part& part : parts) {
+            context.saveState();
+            context.multiplyAlpha(part.alpha);
+            part.drawing(context);
+            context.restoreState();
+        }
+    }
+};
+
+} // namespace
 
 // Sublayers can outlive this layer through other owners, so their back pointer is cleared and a
 // later removeFromSuperlayer on them does nothing.
@@ -60,14 +100,24 @@
 
 void CALayer::addTransition(const CATransition& transition)
 {
-    // A new transition replaces a running one, and any drawing kept from before is let go.
+    // How much of the present content is on the screen, read while a running transition is still
+    // there. Without an old drawing the content shows in full, whatever the share is.
+    const CGFloat share
+        = m_contentBefore ? presented(CATimeline::main().frameTime()).contentShare : 1;
+    std::function<void(CGContext&)> before = std::exchange(m_contentBefore, nullptr);
     removeAnimationsOf(&CALayerState::contentShare);
-    m_contentBefore = nullptr;
     if (transition.duration <= 0 || !m_delegate)
         return;
-    // When the delegate keeps nothing, the pointer stays empty, so the share animates but
+    // When the delegate keeps nothing, m_contentBefore stays empty, so the share animates but
     // drawBehindSublayers draws no cross-fade.
-    m_contentBefore = m_delegate->keptDrawing();
+    if (std::function<void(CGContext&)> drawing = m_delegate->keptDrawing()) {
+        KeptContent shown;
+        if (KeptContent* running = before.target<KeptContent>())
+            shown = std::move(*running);
+        // Interrupted at share 0.25, the old drawing goes on from 0.75 and this one from 0.25.
+        shown.cover(std::move(drawing), share);
+        m_contentBefore = std::move(shown);
+    }
     const double now = Host::current().clock().now();
     m_animations.emplace_back(
         CAAnimation<CGFloat>{&CALayerState::contentShare, 0, 1, now, transition.duration});
@@ -105,7 +155,7 @@
     std::erase_if(m_animations, [time](const Animation& animation) {
         return std::visit([time](const auto& known) { return known.isOver(time); }, animation);
     });
-    // Once the share is back at 1, the old drawing is not needed; under reduced motion this
+    // Once the share is back at 1, the kept drawings are not needed; under reduced motion this
     // happens at the first frame.
     if (presented(time).contentShare >= 1)
         m_contentBefore = nullptr;
@@ -117,7 +167,8 @@
         context.drawShadow(shadow->path, shown.cornerRadius, shadow->color, shadow->offset, shadow->radius);
     context.fill(shown.bounds, shown.cornerRadius, shown.backgroundColor);
     drawContent(context, shown);
-    // At share 0.25 the old content is drawn at alpha 0.75 and the new at 0.25.
+    // At share 0.25 the old content is drawn at alpha 0.75 and the new at 0.25. Old content that is
+    // a mixture of several drawings has the alpha of each multiplied by that 0.75.
     if (m_contentBefore) {
         context.saveState();
         context.multiplyAlpha(1 - shown.contentShare);
